CMountWatcher loses device changes it has already seen. If a mount event is consumed and the watcher is stopped, or restarted by a second start(), before the quiet time ends, the callback never comes and a window keeps showing an outdated device list. One failed poll() likewise ends the watching for good, even if the cause was brief. A source that reports only an error makes the thread spin. Wanted: a pending change is reported after the next start(), at once if overdue; brief poll failures are survived; a failed source leaves the thread idle until stop().

The watcher thread does two things with a mount event. It consumes the event through acknowledge(), and it notes the time in a CChangeDebounce so that the callback comes once the changes have settled. After the first step the source has nothing more to say about that change, so the debounce object holds the only record of it. Whatever happens to that object decides whether the change is ever reported.

At present that object is a local variable of run(). It is built from m_quietMs and m_longestDelayMs when the thread starts and is destroyed when the thread leaves. The comment at the stop check says openly that a stop drops a change that is still pending. That is harmless when the watcher is about to be destroyed, but CImp::start() also calls stop() first to make a second start() a restart. A restart therefore discards a consumed change without any sign of it.

Take the default times of 250 ms quiet and 2000 ms longest delay. An event is consumed at 1000, stop() is called at 1100, and start() follows at 5000. Under the present lines the new thread begins with an empty debounce, msUntilDue() gives -1, and poll() blocks without a timeout. The change from 1000 is not reported unless some later, unrelated mount happens to trigger a callback.

The remedy is to let the debounce belong to CImp instead of to one run of the thread. As the member m_debounce it survives the join, and the next thread continues with the same pending state. In the example the change was due at 1250, so at 5000 msUntilDue() gives 0, poll() returns without waiting, and the callback runs in the first round. If start() comes at 1150 instead, the thread waits for the remaining 100 ms, as it would have done without the interruption.

I considered having the thread report a pending change on its way out instead. That would run the callback while stop() waits in join(), and a window that stops its watcher while closing does not expect one last call at that moment. Keeping the change for the next start() leaves the promise of stop() as it is: once it returns, no callback is running and none follows. If there is no further start(), the change goes away together with the watcher.

No lock is needed for the member. Only the watcher thread uses m_debounce, and one thread is joined before the next is created, so the accesses are ordered by the join and by the thread construction. The two stored times, m_quietMs and m_longestDelayMs, then have no reader left in CImp, because the debounce receives both values in the constructor. They can go, which leaves a single owner for the timing rule.

The second way to lose a change is a failed poll(). Any error other than EINTR leads to a warning and a break, so a short lack of kernel memory, which poll() reports as ENOMEM, ends the watching until someone calls start() again. A change that was pending at that moment is lost as well. For a component that is meant to run as long as the program, giving up on the first failure is too strict.

I want the loop to try again, but not without limit. An error such as EINVAL does not go away by waiting, and an endless retry would hide it. Ten failures in a row with a pause of 100 ms between them give a passing cause 900 ms to clear, and after that the existing warning appears with its text unchanged. A poll() that succeeds, or that a signal interrupts, sets the count back to zero, so rare failures spread over weeks never add up.

A pause makes it harder to notice the stop, because during it the thread is not waiting on m_wakeFd. If poll() keeps failing, its revents cannot announce the stop either. After each pause the thread therefore reads the eventfd directly. The descriptor is created with EFD_NONBLOCK, so the read returns at once whether or not stop() has written to it. The join can then take up to one pause longer in this situation, which I accept, and the comment in stop() should say so.

While poll() is failing, the loop still has to report what is due. After a failure both revents fields keep their initial 0, so the round can go on past the stop check and the source handling without effect and reach the report. With the default times, a change consumed just before the first failure is reported after the third pause, at about 300 ms. With a quiet time longer than the 900 ms of retries, the change stays in m_debounce and comes after the next start().

The third weakness concerns the source itself. The present code stops polling it on POLLHUP or POLLNVAL but does not look at POLLERR. When a descriptor reports POLLERR without the event it was asked for, neither branch applies, poll() returns immediately every time, and the thread uses a whole processor core. An example is the write end of a pipe whose read end is closed, polled for POLLIN: its revents contain POLLERR alone.

Treating POLLERR as the end of the source must not break mountinfo, where POLLERR accompanies POLLPRI on every normal change. The order of the tests takes care of that. The requested event is checked first and is consumed and counted, and only an error that comes without it marks the source as gone. From then on the slot holds -1, poll() ignores it, and the thread sleeps until a pending change is due or stop() wakes it. A later start() tries the source again, as it does today.

With these cases the body of run() becomes hard to follow if everything stays inline, so I move the source handling, the retry decision and the report into small member functions of CImp. The loop then reads as wait, check the stop, look at the source, report. The comment that says a stop drops a pending change becomes false and has to be rewritten, and so does the closing one about a failed poll, which is now about repeated failures.

A test can pin down the restart with a pipe source: write one byte, wait briefly, call stop() and start(), and expect notificationCount() to reach 1. This holds whether or not the thread had consumed the byte, because an unread byte is still in the pipe. For the error case, a source that counts its calls to events() on the write end described above should show only a handful of calls, where the present loop makes them without pause. A failing poll() is hard to provoke from a test, so that path has to be checked by reading.

@@ -25,6 +25,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// poll() can fail for a cause that passes, such as a short lack of kernel memory. The watcher gives
+// up only after this many failures in a row, with a pause between them.
+constexpr int kPollAttempts = 10;
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 // The mountinfo file: POLLPRI (with POLLERR) after every change of the mount
 // table; reading it again from the start consumes the event.
@@ -106,8 +111,7 @@
          std::uint64_t longestDelayMs)
         : m_onChange(std::move(onChange))
         , m_source(source ? std::move(source) : makeMountInfoEventSource())
-        , m_quietMs(quietMs)
-        , m_longestDelayMs(longestDelayMs)
+        , m_debounce(quietMs, longestDelayMs)
     {
     }
     // Destroying a std::thread that is still joinable ends the process, so the thread is joined
@@ -117,11 +121,16 @@
     bool start();
     void stop();
     void run();
+    bool isStopRequested() const;
+    bool canPollAgain(int failures, int error) const;
+    bool handleSource(short revents);
+    void reportWhenDue();
 
     CCallback m_onChange;
     std::unique_ptr<IMountEventSource> m_source;
-    const std::uint64_t m_quietMs;
-    const std::uint64_t m_longestDelayMs;
+    // Used by the watcher thread alone. It outlives the thread, so a change that is pending at a
+    // stop is reported after the next start().
+    CChangeDebounce m_debounce;
     std::thread m_thread;
     CUniqueFd m_wakeFd; // eventfd: written by stop()
     std::atomic<bool> m_isRunning{false};
@@ -131,7 +140,7 @@
 bool CMountWatcher::CImp::start()
 {
     // Makes a second start() a restart; assigning over a joinable std::thread would end the
-    // process.
+    // process. A change still pending from the earlier run is kept, and the new thread reports it.
     stop();
     if (!m_source || m_source->fd() < 0)
         return false;
@@ -158,7 +167,7 @@
         if (::write(m_wakeFd.get(), &one, sizeof one) < 0)
             qWarning("mount watcher: could not wake its thread");
         // Waits for a callback in progress too, so stop() must be called from a thread other than
-        // the watcher's.
+        // the watcher's. While poll() is failing, the wait can last one kPollRetryPause longer.
         m_thread.join();
     }
     // Closed only after the join, because run() polls this descriptor until it leaves.
@@ -166,42 +175,77 @@
     m_isRunning = false;
 }
 
+// Asks the eventfd without poll(). It is non-blocking, so the read fails at once when stop() has
+// not written. A successful read consumes the request: the caller must then leave the loop.
+bool CMountWatcher::CImp::isStopRequested() const
+{
+    std::uint64_t count = 0;
+    return ::read(m_wakeFd.get(), &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// Pauses after a failed poll(). False when the thread has to leave: after too many failures in a
+// row, or because of a stop.
+bool CMountWatcher::CImp::canPollAgain(int failures, int error) const
+{
+    if (failures >= kPollAttempts) {
+        qWarning("mount watcher: poll failed (%d); device changes are no longer seen", error);
+        return false;
+    }
+    std::this_thread::sleep_for(kPollRetryPause);
+    return !isStopRequested();
+}
+
+// False when the source is gone and must not be polled any more.
+bool CMountWatcher::CImp::handleSource(short revents)
+{
+    // Tested before the errors: mountinfo raises POLLERR with every change, and an event that
+    // arrives together with POLLHUP is still consumed and counted.
+    if (revents & m_source->events()) {
+        m_source->acknowledge();
+        m_debounce.onEvent(nowMs());
+        return true;
+    }
+    // An error that stays set would make every further poll() return at once.
+    return !(revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+void CMountWatcher::CImp::reportWhenDue()
+{
+    if (!m_debounce.takeDue(nowMs()))
+        return;
+    ++m_notifications;
+    if (m_onChange)
+        m_onChange();
+}
+
 void CMountWatcher::CImp::run()
 {
-    CChangeDebounce debounce(m_quietMs, m_longestDelayMs);
+    int failures = 0; // of poll(), in a row
     bool isSourceOpen = true;
     for (;;) {
         // poll() ignores a negative descriptor, so a closed source no longer wakes the loop while
         // the stop still does.
         pollfd fds[2] = {{m_wakeFd.get(), POLLIN, 0}, {isSourceOpen ? m_source->fd() : -1, m_source->events(), 0}};
-        const std::int64_t wait = debounce.msUntilDue(nowMs());
+        const std::int64_t wait = m_debounce.msUntilDue(nowMs());
         // A negative timeout blocks until an event. The cap of 60000 keeps the value within int;
         // waking early does no harm, as takeDue() checks the clock again.
         const int ready = ::poll(fds, 2, wait < 0 ? -1 : int(std::min<std::int64_t>(wait, 60000)));
-        if (ready < 0 && errno != EINTR) {
-            qWarning("mount watcher: poll failed (%d); device changes are no longer seen", errno);
+        // After a failure both revents are still 0, so the rest of the round only reports a change
+        // that has become due.
+        if (ready >= 0 || errno == EINTR)
+            failures = 0;
+        else if (!canPollAgain(++failures, errno))
             break;
-        }
-        // Looked at before the source, so a stop drops a change that is still pending.
+        // Looked at before the source, so an event that arrives together with the stop stays
+        // unconsumed; one that is already pending stays in m_debounce.
         if (fds[0].revents & POLLIN)
             break;
-        // Tested before the hang-up, so an event that arrives together with POLLHUP is still
-        // consumed and counted.
-        if (fds[1].revents & m_source->events()) {
-            m_source->acknowledge();
-            debounce.onEvent(nowMs());
-        } else if (fds[1].revents & (POLLHUP | POLLNVAL)) {
-            // the source is gone: report what is pending, then only wait for the stop
-            isSourceOpen = false;
-        }
-        if (debounce.takeDue(nowMs())) {
-            ++m_notifications;
-            if (m_onChange)
-                m_onChange();
-        }
-    }
-    // Also reached after a failed poll: isRunning() is then false although the thread still waits
-    // to be joined by stop().
+        // once the source is gone: report what is pending, then only wait for the stop
+        isSourceOpen = isSourceOpen && handleSource(fds[1].revents);
+        reportWhenDue();
+    }
+    // Also reached when poll() keeps failing: isRunning() is then false although the thread still
+    // waits to be joined by stop().
     m_isRunning = false;
 }
 
